When a folder cannot be entered, the listers fall back silently. The system's reason, such as refused access or a missing folder, is discarded. A listing that stops on a read error looks like a complete one, and an entry that cannot be examined is skipped without a trace. This makes an empty or short list hard to explain.

With the environment variable `FW_LISTER_LOG` set to a non-empty value, the listers should explain these cases on stderr, naming the path and, where the system gave one, its reason. Without it they should stay silent. Listing results must not change.

`ReadFolder` has three ways to fail before it reads a single name: `open` fails, `faccessat` denies search permission, or `fdopendir` returns null. All three end in a plain `return false`, and the errno value that would tell them apart is lost. A caller can learn that a folder was not entered, because the class has `EnterFailed()`, but it cannot learn why.

Two other losses are harder to notice, because the reading still counts as a success. The loop runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. A disk or network error halfway through therefore yields a short list that looks complete. Inside the loop, an entry of type `DT_LNK` or `DT_UNKNOWN` is dropped by `continue` when `fstatat` fails, again without a word.

The first question is whether the messages should always appear. The class contract says that a folder that cannot be entered reports nothing and that the lister stays where it was. Falling back is thus normal behaviour, and the checker, which uses these same listers, probably has its own output that stray lines would disturb. I therefore make the messages opt-in through `FW_LISTER_LOG`, where unset or empty means silence. The default run then keeps to that contract, and a maintainer looking into a missing category can turn the explanation on without a rebuild.

Another option is to return the reason to the caller, for example through a new member next to `EnterFailed()`. That needs a change to the class declaration, and each caller would then have to do something with the value. It would also fit the skipped entries badly, because one reading can skip several of them. Lines on stderr handle any number of events and leave the interface as it is.

The variable is looked up inside `Log` each time there is something to say, not stored in a static. `Log` is called only when something has gone wrong, so an ordinary reading pays nothing for the lookup. It also means that a test can set and unset the variable between cases, whereas a value cached on first use would depend on test order.

The errno value needs care, since later calls can overwrite it. After a failed `faccessat` or `fdopendir` the descriptor still has to be closed, and `close` may set errno itself. I save the value first, close the descriptor, and only then write the message. This order also ensures that the descriptor is already released if building the message text throws. For a failed `fstatat` I save the value before `JoinPath` builds the full name, because that call may allocate memory.

For `readdir`, the only way to tell an error from the end of the folder is to set errno to 0 before each call and look at it when null comes back. The `while` condition has no room for that, so the loop becomes a `for (;;)` that resets errno, calls `readdir` and breaks on null. The reset has to happen on each pass, because a failed `fstatat` in an earlier pass leaves a nonzero value behind, which would otherwise be mistaken for a reading error. The names found before the error are still kept, as they are today, since the job here is to explain the result and not to alter it.

Take a lister on `/srv/issue` that is set to `/srv/issue/MAG`, a folder the user may not read. At present `open` fails, `ReadFolder` returns false, the lister reads `/srv/issue` again, and nothing is written. With the variable set to `1`, the listing result is the same, but stderr gets `lister: cannot open folder "/srv/issue/MAG": Permission denied` followed by `lister: staying on "/srv/issue"`. The second line matters because the names listed afterwards belong to a different folder from the one requested. If that folder cannot be read either, a further line says that nothing is listed for it, which matches the `names.clear()` in that branch.

As a second example, suppose `/srv/issue/MAG` is readable and holds a link `old.txt` whose target is gone. Today `fstatat` fails and the entry disappears from the list. With logging on it is still left out, as the header promises for links that lead nowhere, but stderr says `lister: cannot examine "/srv/issue/MAG/old.txt": No such file or directory`. I choose the word examine because the same branch also handles `DT_UNKNOWN` entries, which need not be links.

Some failures occur before any folder is opened. `AbsoluteNormal` rejects an empty path and a path with a null byte, and `CurrentDirectory` returns an empty text when `getcwd` fails with anything but `ERANGE`. Both get a line, because otherwise the log could say that the lister stays where it is without any cause before it. The rejected path has no errno value behind it, so I pass 0 and `Log` leaves the reason out. `ERANGE` remains unlogged, since it only means that the buffer has to grow.

Linux names may contain line breaks, and a rejected path may contain a null byte, which would cut off a C string. `Quoted` therefore writes control bytes as hexadecimal escapes, so a path made of `a`, a null byte and `b` appears as `"a\x00b"` and each message stays on one line. Other bytes pass through untouched, which keeps UTF-8 names readable. `Log` builds the whole line first and writes it with one `fputs`, so a message is not assembled from several separate writes.

A test should capture stderr and set the lister to a missing folder, once with the variable unset and once with it set. The first run should give no output, and the second should name the path and the folder the lister stays on, with equal `Directory()` and listing in both. A dangling link and a path with a null byte make good further cases. The tests should match the path and the leading words but not the text from `strerror`, which differs between systems and locales. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,13 +18,47 @@
 
 namespace fw::content {
 namespace {
+
+// The text in quotes with control bytes written as \xNN, so that a name holding a line
+// break or a null byte is shown whole and still takes one line of the log.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line about path to stderr when the environment variable FW_LISTER_LOG is set
+// and not empty; otherwise the listers stay silent. error is the errno value that explains
+// the event, 0 when there is none.
+void Log(const char* event, const std::string& path, int error) {
+  const char* wanted = std::getenv("FW_LISTER_LOG");
+  if (!wanted || !*wanted) return;
+  std::string line = "lister: " + std::string(event) + " " + Quoted(path);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The working directory, or an empty text when the system cannot tell (it was removed).
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
   for (;;) {
     if (getcwd(buffer.data(), buffer.size())) return buffer.c_str();
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) {
+      const int error = errno;
+      Log("cannot tell the working directory", ".", error);
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -30,7 +67,10 @@
 // normalisation does, and no doubled or trailing separators. Nothing when the path cannot
 // name a folder at all.
 std::optional<std::string> AbsoluteNormal(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    Log("path cannot name a folder", path, 0);
+    return std::nullopt;
+  }
   std::string full = path;
   if (full.front() != '/') {
     const std::string cwd = CurrentDirectory();
@@ -99,27 +139,45 @@
 bool ReadFolder(const std::string& folder, Kind kind, std::vector<std::string>& names,
                 const std::function<void(bool)>* onBusy) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log("cannot open folder", folder, errno);
+    return false;
+  }
   if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
+    Log("cannot search folder", folder, error);
     return false;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
   if (!dir) {
+    const int error = errno;
     close(fd);
+    Log("cannot list folder", folder, error);
     return false;
   }
 
   BusyScope busy(onBusy);
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) Log("reading stopped early in folder", folder, errno);
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
     bool isFolder = entry->d_type == DT_DIR;
     bool isFile = entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      if (fstatat(dirfd(dir.get()), name, &info, 0) != 0) continue;
+      if (fstatat(dirfd(dir.get()), name, &info, 0) != 0) {
+        const int error = errno;
+        Log("cannot examine", JoinPath(folder, name), error);
+        continue;
+      }
       isFolder = S_ISDIR(info.st_mode);
       isFile = S_ISREG(info.st_mode);
     }
@@ -144,9 +202,11 @@
     ++readCount;
     return true;
   }
+  Log("staying on", current, 0);
   if (ReadFolder(current, kind, names, onBusy)) {
     ++readCount;
   } else {
+    Log("listing nothing for", current, 0);
     names.clear();
   }
   return false;
